When a picture is prepared by image type, PrepareByImageType runs several kernels one after the other, and the user learns nothing if one of them fails. The picture then looks finished although part of its preparation is missing. For types 1 to 9, please show one warning in the progress window that names the file and the image type and says how many of the steps failed. A run that the user cancelled should give no such warning. The pixels and the order of the steps must stay as they are, and a preparation that succeeds stays silent.

PrepareByImageType sends the full-size buffer through a fixed chain of kernels. The chain starts with MP_calcPixelbwpoint, and the later steps go through the run lambda. Both places call RunOn as a plain statement and drop its int result. The function itself returns void, so a failed kernel leaves no trace. A caller cannot tell a complete preparation from a partial one, and neither can the user.

The information is already available at the point where it is lost. According to its header, executeKernel returns 0 for a skipped run, MP_ERR_CANCELLED when a cancel request stopped or prevented the run, and otherwise the operator's result. I treat 0 as success and anything else as a failed step. A skipped run changes nothing by design, so it rightly counts as done. What remains is to collect these results over the chain and say something at its end.

Returning a bool would be the obvious alternative, but it changes the declaration in the header and helps only if the callers also act on it. The progress window already exists for this purpose: HDRProgressThread::AddMessage may be called from any thread and takes a category, a text and a level. I use category 1, which I believe is the loading category that such a preparation runs under; that still has to be checked against the callers. The level is 1, a warning, because the picture is still usable. The header also says that a logged error makes the end of the scope wait for the user's continue, which is too much for one missing filter.

A small struct, PresetSteps, keeps the two counters and writes the message. I route the first MP_calcPixelbwpoint call through run as well, so one lambda sees every step and no result can slip past the count. The call keeps its name, record, buffer and size, and it still comes before the steps of the switch. I warn once at the end instead of once per step, since several lines about the same file would only repeat each other.

I do not stop the chain at the first failure. Today the remaining kernels still run, and ending early would change the pixels in exactly the cases where something has already gone wrong. It would also tempt someone to write a return in the middle, and the comment above the function warns that this would leave the changed global settings in force. The report therefore sits after the switch, inside the block for types up to 9, and the code that follows it is reached as before.

Cancelling needs separate treatment. After a cancel request the current and the following runs probably all come back non-zero, and a warning about failed steps would blame the program for what the user asked for. Report therefore stays silent while MP_UI_GetIsCalculatingCancelRequest is non-zero. It asks only when a step has failed, so a successful chain makes no additional look at the cancel request, which matters because the settings header describes a test hook that counts those looks.

Take type 1 on a file named a.tif, with one kernel returning -6 in a chain of two runs. Under the present lines the -6 is discarded and nothing is shown. Under the new lines total is 2 and failed is 1, so the window gets a.tif: Die Bildvorbereitung "Landschaft" ist unvollständig (fehlgeschlagene Schritte: 1 von 2). If both runs return 0, failed stays 0 and Report returns at once. The type's name comes from the existing label, using the part behind the dash, so the names are not kept in a second table.

A test should open a progress scope, make a step fail and check for a single level 1 message with the right counts. It should also check that a successful chain and a cancelled one send no such message. Type 0 still returns at the top, and a type above 9 never reaches the report, so both stay silent. The new German text is passed to QCoreApplication::translate; until a translation exists, it appears in German.

@@ -185,6 +185,39 @@
     return r;
 }
 
+// Counts the kernel runs of one preparation and those among them that failed, so that the user can
+// be told about a picture that is only partly prepared.
+struct PresetSteps
+{
+    int total = 0;
+    int failed = 0;
+
+    // Takes the result of RunOn, where 0 is success (a skipped run included).
+    void Count(int result)
+    {
+        ++total;
+        if (result != 0)
+            ++failed;
+    }
+
+    // One warning for the whole chain. Runs stopped by a cancel request also come back as failed,
+    // but the user asked for that and needs no warning.
+    void Report(const QString &fileName, const QString &preset) const
+    {
+        if (failed == 0 || MP_UI_GetIsCalculatingCancelRequest() != 0)
+            return;
+        HDRProgressThread::AddMessage(
+            1,
+            fileName + ": " +
+                QCoreApplication::translate(
+                    "IExposure", "Die Bildvorbereitung \"%1\" ist unvollständig (fehlgeschlagene Schritte: %2 von %3)")
+                    .arg(preset)
+                    .arg(failed)
+                    .arg(total),
+            1);
+    }
+};
+
 // One record serves several kernels in a row, and a kernel with more rows leaves values behind.
 // After a contrast step row 3 holds 0 and 100; sharpen uses rows 0 to 2 and has row 3 cleared. A
 // row past the end of the record is skipped.
@@ -245,7 +278,8 @@
 // Applies a fixed chain of kernels to the full-size buffer for types 1 to 9; a larger type changes
 // no pixels. The kernels also depend on global settings, which are saved here, changed for the run
 // and put back at the end. A return added in between would leave the changed settings in force for
-// the whole program.
+// the whole program. A failed kernel does not end the chain: the remaining ones still run, and one
+// warning at the end tells the user how many steps failed.
 void CExposure::PrepareByImageType(int type)
 {
     if (type < 1)
@@ -269,8 +303,12 @@
         auto r = PresetRecord(1.0f);
         const float W = static_cast<float>(m_iWidth), H = static_cast<float>(m_iHeight);
         MP_UI_GetMinMaxLuminance(m_pBuffer, &r->lummin, &r->lummax, W, H);
-        RunOn("MP_calcPixelbwpoint", r.get(), m_pBuffer, m_pBuffer, m_iWidth, m_iHeight);
-        auto run = [&](const char *name) { RunOn(name, r.get(), m_pBuffer, m_pBuffer, m_iWidth, m_iHeight); };
+        // Every step of the chain goes through run, so that none is missing from the count.
+        PresetSteps steps;
+        auto run = [&](const char *name) {
+            steps.Count(RunOn(name, r.get(), m_pBuffer, m_pBuffer, m_iWidth, m_iHeight));
+        };
+        run("MP_calcPixelbwpoint");
         // Slider rows, then a curve row, then the 0, 100 row; the row after
         // the last named one is cleared.
         auto contrastLike = [&](const char *name, float a, float b) {
@@ -354,6 +392,8 @@
             break;
         default: break;
         }
+        // A label reads "ImageType=1 - Landschaft"; the message takes the part behind the dash.
+        steps.Report(m_sFileName, QString::fromUtf8(labels[type - 1]).section(" - ", 1));
     }
     MP_UI_SetPanoramaMode(panorama);
     MP_UI_SetTM3dIterations(iterations);
